The redraw-off paint test is meant to cover two situations: a paint arriving while Redraw is off, and no such paint arriving. The first pass only processes events and hopes that a paint comes, and nothing would show if none did. That pass should reliably have a paint arrive while Redraw is off and fail clearly otherwise, while still expecting exactly one draw afterwards.

The `skippedPaint` pass is meant to differ from the other one by a paint that arrives while Redraw is off. At present it differs only by a call to `QApplication::processEvents()`, and the comment above that call concedes that a paint "may" arrive. The store holds its repaint requests back while Redraw is off and replays them when it is turned on again, so the cell changes and the sort probably leave nothing in the event queue for that call to deliver. In that case both passes run the same scenario, and the grid's handling of a skipped paint goes untested.

The test cannot notice this, because `DrawCounter` records only one kind of paint. Its filter adds the result of `event->type() == QEvent::Paint && store.Redraw()` to `draws`, so a paint event that meets Redraw off adds 0, exactly as a mouse event does. Suppose the first pass receives no paint while Redraw is off, then one after Redraw returns: `draws` is 1 and the test passes. Suppose it does receive one while Redraw is off, then one afterwards: `draws` is again 1. With a second counter, `skipped`, the first sequence gives `skipped` 0 and the second gives 1, so the two can be told apart.

Counting alone would only reveal the gap, so the pass also has to cause the paint. I call `g.grid.update()`, which asks Qt for a paint directly instead of going through the store, and let the existing `processEvents()` deliver it. Calling `RefreshView` would be the wrong tool, since it goes to the store, whose requests are the ones being held back. `repaint()` would also work, but `update()` keeps to the queued delivery that the rest of this test relies on. It also leaves nothing outstanding: the requested paint is handled before Redraw is turned on, so it should not add a second draw.

I set `skipped` to 0 just before `update()`, so that the check concerns this paint and not one that came during the changes or the sort. The check is `ASSERT_GT(counter.skipped, 0)` and not an exact count, because the number of paint events Qt delivers at that point is not what this test is about. It is an assertion and not an expectation because the draw count that follows says nothing about skipped paints if none occurred. I do not require `skipped` to be 0 in the other pass, since that would pin down how sorting paints internally.

The meaning of `draws` stays as it is: paint events that come while Redraw is on. The final expectation of one draw therefore keeps its full strength in both passes. The filter still returns false, so the grid goes on receiving every event. The comments on the counter and on the pass need new wording, because the counter now records both kinds of paint and the paint in question is no longer left to chance.

@@ -86,16 +86,23 @@
         std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Counts the paints that draw: those that come while Redraw is on.
+// Counts the paint events that reach the grid: in `draws` those that come while Redraw is on, in
+// `skipped` those that come while it is off.
 class DrawCounter : public QObject {
 public:
     explicit DrawCounter(const GridStore &shown) : store(shown) {}
     int draws = 0;
+    int skipped = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Adds 1 for a paint event while Redraw is on and 0 otherwise; returning false lets the
-        // grid still handle every event.
-        draws += event->type() == QEvent::Paint && store.Redraw();
+        // Each paint event adds 1 to one of the counts, by the state of Redraw when it comes;
+        // returning false lets the grid still handle every event.
+        if (event->type() == QEvent::Paint) {
+            if (store.Redraw())
+                ++draws;
+            else
+                ++skipped;
+        }
         return false;
     }
 
@@ -269,10 +276,15 @@
             g.store.SetCellText(r, 0, QString(QChar(u'c' - r)));
         g.grid.Sort(0);
         ASSERT_EQ(g.store.CellText(0, 0), "a");
-        // In one pass a paint may arrive while Redraw is off; it is not counted, and the result
-        // must still be one draw.
-        if (skippedPaint)
+        // In one pass a paint arrives while Redraw is off. The store holds its own requests back
+        // then, so the paint is asked of the widget directly; it does not count as a draw, and the
+        // result must still be one draw.
+        if (skippedPaint) {
+            counter.skipped = 0;
+            g.grid.update();
             QApplication::processEvents();
+            ASSERT_GT(counter.skipped, 0) << "no paint came while Redraw was off";
+        }
         g.store.SetRedraw(true);
         QApplication::processEvents();
         EXPECT_EQ(counter.draws, 1) << skippedPaint;
